The allocation benchmark claims that the request/reply path allocates nothing, but its evidence is thin. The counter is only shown to notice an ordinary allocation, so a form of operator new that escaped it would read as zero. The data requests get one medium-sized reply text, with code 10 as the only transient code, and only the last answer's text is checked. Cover every replaced form of operator new, very short and full-length replies, and all three transient codes. Check every answer, and have a failure say which request went wrong.

The claim of this test binary is a zero: after the first request, a thousand further calls to ReadData add nothing to the allocation count. A zero is weak evidence unless two other things hold. The counter must be able to see whatever the path might allocate with, and the requests must take the routes on which an allocation is likely. The present tests establish only part of each.

On the counter side, CounterSeesAnAllocation makes a std::string through std::make_unique and expects a count of at least 1. That goes through the ordinary form of operator new. The header comment says that every form is replaced, yet no check backs it for the array, nothrow and aligned forms. If one of them stopped counting, this test would still pass, and the zero in the main test would silently mean less than it says.

On the request side, the parameter is an int that says how many replies with code 10 precede each answer, and its values are 0 and 1. Every answer is the same string of four lines. The client also sends a request again on codes 17 and 21, and those two never occur here. A reply block near its maximum size never occurs either.

The identical answers hide something else. The loop ignores what each ReadData delivers, and the only look at data comes after the thousandth counted request. Since every reply carries the same text, a call that left data untouched would still leave the expected value from an earlier call. I want the zero to be the cost of requests that demonstrably did their work.

For the counter I call each of the eight forms directly, as ::operator new or ::operator new[] with the matching arguments, and expect exactly 1 from each. Direct calls suit this better than new expressions, because a compiler may remove a new expression whose result is unused, and because they name the exact overload under test. The count is read before the pointer goes to EXPECT_NE, so nothing the assertion does can enter it. One ::operator delete releases all eight pointers, which is sound in this binary because every form of delete frees in the same way. The existing make_unique test stays, as it covers library code allocating in the usual way.

For the replies I replace the int with a small struct, ReplyShape, that holds a name, the transient codes that come before every answer, and the texts that the answers take in turn. Adding more int values would only repeat code 10 more often. Separate tests for length and for codes would duplicate the server script and the counting loop. With a struct, one test body serves every shape. The names Plain and AfterATransientCode stay, with the inputs they have today, so a filter on them still selects the same cases.

The struct needs a PrintTo. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include pointers that differ from run to run. Printing Name keeps failure output and test listings readable and stable.

The arithmetic for the longest reply matters. A block holds at most ShortString::Capacity bytes, which is 255. The scripted peer answers with four header bytes, the code and the payload, so 250 bytes remain for the payload. The fields "35;1;" take 5 of them, which leaves 245 for the text. The present text is 39 bytes long, so its payload is 44 bytes and its block 49. In the new case the text is 244 times 'x' and a closing ';', which gives a block of exactly 255 bytes.

The order of texts matters too, because the first request is not counted. In ShortestAndLongest, request 1 gets "00;", request 2 gets the 245-byte text, request 3 gets "00;" again, and so on to request 1001, which gets "00;". If some buffer on the path grew on demand, it would be warmed by 3 bytes of text and would have to grow inside the counted part. Under the present lines, the uncounted first request already has the full size of all later ones, so such growth would stay hidden. The alternation also means that a stale data can never equal the expected text.

The comparison runs inside the counted scope, so it must not allocate itself. TextOf returns a reference to a string that already exists, and comparing data.view() with it works on a string_view. I store the index of the first request after which the count is not zero and the index of the first wrong answer, both in plain integers, and assert on them only after counting has ended. If request 2 allocated once, the present test would report a count of 1 and nothing more, while the new one also names request 2. A non-zero firstWrong is likewise the number of the request to look at.

For the transient codes, AfterEveryTransientCode puts 10, 17 and 21 before each answer, so one ReadData makes four exchanges and the counted part makes 4000. LongestAfterEveryTransientCode combines this with the full-length text. That case catches a resend that is cheap for a small reply only. I take the codes from EcrError, which the client's own header brings in, so the test and the client agree on them. The client resends for as long as the code is transient, so three in a row should be no special case for it.

I leave out replies that arrive in pieces. The peer can send raw bytes that way, but it pauses between pieces, and a thousand such replies would probably make this binary slow. The script would also have to build the reply header itself. What the tests pin down is therefore one count for each form of operator new, no allocation across a thousand requests for each of the five shapes, and the right text after every request, including the uncounted first one.

@@ -1,12 +1,16 @@
 // The request/reply path allocates nothing: this binary replaces the global
 // operator new (every form of it) with one that counts, on the thread that asks,
-// while counting is switched on, and runs data requests against the scripted peer.
+// while counting is switched on. It shows that the counter sees each form, and runs
+// data requests against the scripted peer with replies of several shapes: short, as
+// long as a block allows, and after every transient code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "FakeEcrServer.h"
 #include "protocol/EcrClasses.h"
@@ -81,17 +85,60 @@
     EXPECT_GE(count.Count(), 1);
 }
 
-// Each case: how many transient replies (code 10) come before every answer.
-class ReadDataAllocation : public ::testing::TestWithParam<int> {};
+// A form that went uncounted would make the zero below worthless. Direct calls, for
+// the compiler may drop a new expression whose result is unused.
+TEST(AllocationTest, CounterSeesEveryFormOfNewOnce) {
+    constexpr std::size_t size = 24;
+    constexpr std::align_val_t wide{64};
+    const auto counted = [](auto allocate) {
+        void* p = nullptr;
+        long seen = 0;
+        {
+            AllocationCount count;
+            p = allocate();
+            seen = count.Count();
+        }
+        EXPECT_NE(p, nullptr);
+        ::operator delete(p);  // every form of delete frees alike
+        return seen;
+    };
+    EXPECT_EQ(counted([] { return ::operator new(size); }), 1);
+    EXPECT_EQ(counted([] { return ::operator new[](size); }), 1);
+    EXPECT_EQ(counted([] { return ::operator new(size, std::nothrow); }), 1);
+    EXPECT_EQ(counted([] { return ::operator new[](size, std::nothrow); }), 1);
+    EXPECT_EQ(counted([] { return ::operator new(size, wide); }), 1);
+    EXPECT_EQ(counted([] { return ::operator new[](size, wide); }), 1);
+    EXPECT_EQ(counted([] { return ::operator new(size, wide, std::nothrow); }), 1);
+    EXPECT_EQ(counted([] { return ::operator new[](size, wide, std::nothrow); }), 1);
+}
+
+constexpr const char* FourLines = "line one;line two;line three;line four;";
+// What a full block leaves for the text: less four header bytes and the code, and
+// less the fields "35;1;".
+constexpr std::size_t LongestText = ShortString::Capacity - 5 - 5;
+
+// Each case: how the server answers the requests.
+struct ReplyShape {
+    const char* Name;
+    std::vector<std::uint8_t> Transient;  // the codes that come before every answer
+    std::vector<std::string> Texts;       // the answers, taken in turn
+
+    // The answer to request index, counted from 1.
+    const std::string& TextOf(std::int32_t index) const {
+        return Texts[static_cast<std::size_t>(index - 1) % Texts.size()];
+    }
+    friend void PrintTo(const ReplyShape& shape, std::ostream* out) { *out << shape.Name; }
+};
+
+class ReadDataAllocation : public ::testing::TestWithParam<ReplyShape> {};
 
 TEST_P(ReadDataAllocation, ThousandRequestsAfterTheFirstAllocateNothing) {
-    const int transient = GetParam();
-    const std::string reply = "35;1;line one;line two;line three;line four;";
+    const ReplyShape& shape = GetParam();
     FakeEcrServer server;
     server.Reply(0);
-    for (int i = 0; i < Requests + 1; ++i) {
-        for (int t = 0; t < transient; ++t) server.Reply(10);
-        server.Reply(0, reply);
+    for (std::int32_t index = 1; index <= Requests + 1; ++index) {
+        for (const std::uint8_t code : shape.Transient) server.Reply(code);
+        server.Reply(0, "35;1;" + shape.TextOf(index));
     }
     server.Stall();
     server.Run();
@@ -100,19 +147,38 @@
     commands.Open("127.0.0.1", server.Port(), "", 1);
     ShortString data;
     commands.ReadData(35, 1, data, ShortString::Capacity);
+    EXPECT_EQ(data.view(), shape.TextOf(1));
     long counted = 0;
+    std::int32_t firstAllocating = 0;  // the first request of its kind; 0: none
+    std::int32_t firstWrong = 0;
     {
         AllocationCount count;
-        for (std::int32_t index = 2; index <= Requests + 1; ++index)
+        for (std::int32_t index = 2; index <= Requests + 1; ++index) {
             commands.ReadData(35, index, data, ShortString::Capacity);
+            if (firstAllocating == 0 && count.Count() != 0) firstAllocating = index;
+            if (firstWrong == 0 && data.view() != shape.TextOf(index)) firstWrong = index;
+        }
         counted = count.Count();
     }
     commands.Close();
-    EXPECT_EQ(counted, 0);
-    EXPECT_EQ(data.view(), "line one;line two;line three;line four;");
+    EXPECT_EQ(counted, 0) << "the first in request " << firstAllocating;
+    EXPECT_EQ(firstWrong, 0) << "the first request with a wrong answer";
+    EXPECT_EQ(data.view(), shape.TextOf(Requests + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, ReadDataAllocation, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param ? "AfterATransientCode" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReadDataAllocation,
+    ::testing::Values(
+        ReplyShape{"Plain", {}, {FourLines}},
+        ReplyShape{"AfterATransientCode", {EcrError::CommTimeout}, {FourLines}},
+        ReplyShape{"AfterEveryTransientCode",
+                   {EcrError::CommTimeout, EcrError::BadLine, EcrError::InvalidByte},
+                   {FourLines}},
+        // The short one first: the uncounted request must not warm up for the long.
+        ReplyShape{"ShortestAndLongest", {}, {"00;", std::string(LongestText - 1, 'x') + ";"}},
+        ReplyShape{"LongestAfterEveryTransientCode",
+                   {EcrError::CommTimeout, EcrError::BadLine, EcrError::InvalidByte},
+                   {"00;", std::string(LongestText - 1, 'x') + ";"}}),
+    [](const auto& info) { return info.param.Name; });
 
 }  // namespace
